When a user types a name without an extension in Save As, the program completes it to .rsf or .rst after the dialog has closed. If a file with the completed name already exists, it is replaced without a question, so another document can be lost unnoticed. Ask before overwriting in that case, and let a user who declines choose another name in the dialog.

`SaveAs` takes the dialog's answer, passes `answer.path` through `WithDefaultExtension`, and hands the result straight to `WriteTo`. A save request makes the file dialog ask before overwriting, but the dialog can only ask about the path it returns. `WithDefaultExtension` may then turn that path into the name of a different file, and nothing between that call and `WriteTo` checks whether this second file exists.

Suppose `/docs/estimate.rsf` exists, and the user types `estimate` with the first filter selected. The answer is `/docs/estimate` with `filterIndex` 0, and `path` becomes `/docs/estimate.rsf`. Under the present lines `WriteTo` is called at once and the existing file is overwritten. Under the new lines the user first sees a warning naming `/docs/estimate.rsf`, and `WriteTo` is reached only after Yes. If the user types `estimate.rsf` in full, the path does not change, so the new check stays silent and the dialog's own question remains the only one.

The check belongs in `SaveAs` and not in `WriteTo`, because `WriteTo` receives only a final path and cannot tell whether the user has already agreed to overwrite it. An ordinary save probably goes through `WriteTo` as well, and there a question about the document's own file would be a nuisance. Comparing the completed path with `answer.path` identifies exactly the case the dialog could not cover. If `AskFile` ever completes the extension itself, the two paths are equal and no second question appears.

When the user declines, returning false would be simpler, but it would force them to start the command again just to correct a name. I prefer to show the dialog again, as a save dialog does after its own overwrite question is refused. The request keeps its title, folder and filter, and I carry over `answer.filterIndex` so that a user who chose the template type does not fall back to the document type. Cancelling the dialog still returns false, on the first round or a later one. `path` therefore has to be declared before the loop, and `SavePath`, `fileName_` and `DocName` are still set only after a successful write. The menu and command callers ignore the return value, so they need no change.

Tests should install both the file dialog handler and the message handler. With an existing `.rsf` file and an answer without an extension, Yes should replace the file. No should leave its bytes alone and call the dialog handler a second time with the chosen filter index, so that handler must then give another name or cancel, or the loop repeats. Two further cases should show no overwrite question from `SaveAs`: a completed name that does not exist yet, and a name typed with its extension. The template filter deserves its own case, because there the file to look for ends in `.rst`.

@@ -26,6 +26,17 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The file dialog asks before overwriting the name it returns. A name that got its
+// extension afterwards is another file, so the question for that one is asked here.
+// True when path may be written.
+bool ConfirmCompletedName(QWidget* parent, const QString& chosen, const QString& path) {
+    if (path == chosen || !QFile::exists(path)) return true;
+    const MsgAnswer a = ShowMessage(parent, QStringLiteral("'") + path +
+                                                QStringLiteral("' は既に存在します。\n上書きしますか？"),
+                                    MsgIcon::Warning, MsgButtons::YesNo);
+    return a == MsgAnswer::Yes;
+}
 
 }  // namespace
 
@@ -56,9 +67,15 @@
     ask.title = QStringLiteral("ﾌｧｲﾙ名を付けて保存");
     ask.folder = ctx_.Settings ? ctx_.Settings->ProgramFolder : QString();
     ask.filter = QString::fromUtf8(SaveAsFilter);
-    FileDialogAnswer answer = AskFile(this, ask);
-    if (!answer.accepted) return false;
-    const QString path = WithDefaultExtension(answer.path, answer.filterIndex == 1);
+    QString path;
+    for (;;) {
+        const FileDialogAnswer answer = AskFile(this, ask);
+        if (!answer.accepted) return false;
+        path = WithDefaultExtension(answer.path, answer.filterIndex == 1);
+        if (ConfirmCompletedName(this, answer.path, path)) break;
+        // Not over that file: the dialog comes back, with the file type chosen in it.
+        ask.filterIndex = answer.filterIndex;
+    }
     // The window takes the new name only once the file is written.
     if (!WriteTo(path)) return false;
     SavePath = path;
